Restoring a backup finds out that the disk is too full only by running out of room. With a large backup the user waits for a copy that cannot fit. Where the file system has no hard links, the failure can come even later, after the database connection has been closed, and its text names the safety copy but not the space. A restore should be refused before copying starts when the disk reports less room than it needs, saying how many megabytes are needed and available. Restores that fit must work as before.

A restore puts up to two files beside the live database. The first is the verified copy, which makeVerifiedCopy writes into the folder of databasePath. The second is the safety copy from keepSafetyCopy. It costs nothing when ::link succeeds, but it is a full QFile::copy of the current database when ::link fails. Neither step asks beforehand whether the folder's disk has room, so a full disk is discovered only by a write that fails.

Take a backup of 120 MB, a database of 110 MB and a disk with 75 MB free. At present the lambda in restoreDatabase opens the backup and starts makeVerifiedCopy, which cannot fit. The user waits while pages are copied, then gets kRestoreFailed with whatever cause that CopyError carries. Nothing in the lambda works out how much space would have been enough.

The second case is worse. Take the same two files on a file system without hard links, with 200 MB free. The verified copy fits and leaves about 80 MB. Then ::link fails, QFile::copy runs out of space for the 110 MB database, the partial file is removed, and the cause says only that the current database could not be saved under the safety name. By then the whole verified copy has been made for nothing, and the connection in house has already been closed and has to be reopened.

Both sizes are known before any of this begins. The copy is made page by page from the backup, so QFileInfo(file).size() is a good estimate of what it takes, and the safety copy takes the size of the database or nothing. Qt's QStorageInfo reports the free space of the disk that holds a folder. The need can therefore be compared with the free space at the top of the lambda, before the backup is opened for copying.

The uncertain part is whether the safety copy will be a hard link. I could always add the size of the database, but that would refuse restores that succeed today: with 120 MB needed, 200 MB free and hard links available, a demand for 230 MB would be wrong. I could also never add it, but then the second case would still fail late. Deciding from the name of the file system type would mean maintaining a list that goes out of date.

So I ask the file system directly. A QTemporaryDir beside the database gets a hard link to the database inside it, and the result of that link tells which kind of safety copy to expect. The directory and the link in it are removed when the object goes out of scope. QTemporaryDir also picks a unique name, so I need no naming scheme or clean-up code of my own. The link neither opens nor copies the database, so it is harmless while house still has the file open.

The ::link call then has two users, so it moves into a small helper, addHardLink, that takes two QString paths and encodes them. keepSafetyCopy calls it in place of its own encoded names. Its behaviour there is the same: a successful link returns at once, and a failed one goes on to the copy.

For the first example the new lines give a need of 120 MB on a disk with hard links, against 75 MB available, and requireRoom throws before a page is copied. For the second example the need is 120 plus 110, so 230 MB, against 200 MB available. The restore is refused while house is still connected, because closing the connection comes after the lambda. With hard links and 200 MB free, the need is only 120 MB and the restore goes ahead.

The refusal is a CopyError, because the lambda already turns that type into a BackupError with kRestoreFailed and the cause. That message says the current database has not changed, which is true at this point. The cause is a new Chinese text with the megabytes needed and available and a request to free some space. No new exception type or message constant is needed, so callers that catch BackupError keep working.

The two numbers have to be rounded in opposite directions. If the need is 120.4 MB and 120.2 MB is free, plain truncation would print 120 for both, and the message would look absurd. Rounding the need up and the available space down prints 121 and 120. Since requireRoom throws only when the available bytes are fewer than the needed bytes, the first number is then always the larger one. A small backup on a completely full disk reads as 1 MB needed and 0 MB available.

Some file systems report no useful size, and QStorageInfo may not find a valid volume for a path. A refusal based on such an answer would block a restore that could work, so requireRoom returns without judging when the volume is invalid or its total is not positive. The comparison lets an exact fit through for the same reason. The figure is an estimate, and a quota, for example, may not show in it. In those cases the copy still fails as it does now, with its own cause.

Copying a large backup takes time, and other programs may fill the disk meanwhile. keepSafetyCopy therefore checks again just before its fallback copy, this time for the size of the database alone, since the verified copy already exists. A shortage there is still a CopyError, so the existing handler reopens house and reports kRestoreFailed, now with the numbers. The check comes before QFile::copy, so there is no partial file to remove.

The order of the checks matters. inspectBackup still runs first, so a missing file, the database itself, a foreign file or a damaged one keeps its own message even on a full disk. If the temporary directory cannot be created, the probe answers that there is no hard link, and the need includes the database. In a folder where nothing can be created, the verified copy would most likely fail anyway. The comment at the top of the file describes the sequence of a restore, so it has to mention the new refusal and what the room consists of.

A test should confirm that an ordinary restore still returns Outcome::Done with its safety copy, and that the probe's directory is gone afterwards, also after a cancelled restore. The refusal itself needs a small volume, such as a tmpfs with a size limit. There I would check that the BackupError has kRestoreFailed as its message and both numbers in its cause, that the progress callback is never called, and that house is still connected. The variant without hard links needs a file system of that kind, so it probably remains a manual check.

@@ -1,10 +1,12 @@
 /*
  * Checks a backup and puts it in place of the live database. inspectBackup refuses a missing file
  * or the database itself, opens the backup with the key and checks its tables, has the engine
- * verify it, and reopens it to count its invoices. restoreDatabase runs that inspection, makes a
- * verified copy beside the database, then closes the connection in `house`, keeps the current file
- * under a safety name, replaces it with the copy and reconnects. Every failure after the close
- * reopens `house` before the BackupError is thrown.
+ * verify it, and reopens it to count its invoices. restoreDatabase runs that inspection, refuses
+ * when the disk reports too little room, makes a verified copy beside the database, then closes
+ * the connection in `house`, keeps the current file under a safety name, replaces it with the copy
+ * and reconnects. The room needed is that of the copy, and that of the database as well where its
+ * safety copy cannot be a hard link. Every failure after the close reopens `house` before the
+ * BackupError is thrown.
  */
 #include "data/restore.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Throws CopyError when the disk that holds `folder` reports fewer than `bytes` free.
+void requireRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    // A file system that reports no size is not judged: the copy itself then shows whether
+    // there is room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return;
+    // The need is rounded up and the free space down, so that the two numbers always differ.
+    throw CopyError(QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB，请先清理磁盘")
+                        .arg((bytes + kMegabyte - 1) / kMegabyte)
+                        .arg(available / kMegabyte));
 }
 
 BackupSummary summarize(const QSqlDatabase& db) {
@@ -40,15 +62,38 @@
             query.value(QStringLiteral("rq1")).toString()};
 }
 
+// Gives the file at `path` the second name `name`. False where that cannot be done, as on a file
+// system without hard links.
+bool addHardLink(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether the database can be given a second name beside it, found out by giving it one in a
+// temporary folder, which goes away with its object.
+bool takesHardLink(const QString& databasePath) {
+    const QTemporaryDir folder(databasePath + QStringLiteral("-XXXXXX"));
+    return folder.isValid() &&
+           addHardLink(databasePath, folder.filePath(QStringLiteral("link")));
+}
+
+// The bytes a restore of `file` adds to the disk of the database: the verified copy, and the
+// safety copy where it has to be a file of its own.
+qint64 roomForRestore(const QString& databasePath, const QString& file) {
+    const qint64 copy = QFileInfo(file).size();
+    if (takesHardLink(databasePath))
+        return copy;
+    return copy + QFileInfo(databasePath).size();
+}
+
 // The current database stays beside the restored one under its own name: a second name for
 // the same file where the file system allows, a flushed copy otherwise.
 void keepSafetyCopy(const QString& databasePath, const QString& safetyPath) {
-    const QByteArray from = QFile::encodeName(databasePath);
-    const QByteArray to = QFile::encodeName(safetyPath);
     // A hard link costs no copying. When the copy later replaces the database's name, the old file
     // lives on under the safety name.
-    if (::link(from.constData(), to.constData()) == 0)
+    if (addHardLink(databasePath, safetyPath))
         return;
+    // Checked again here: other programs may have filled the disk while the backup was copied.
+    requireRoom(QFileInfo(safetyPath).absolutePath(), QFileInfo(databasePath).size());
     // A copy that fails or is not flushed is removed, so that no partial file is left under the
     // safety name.
     if (!QFile::copy(databasePath, safetyPath) || !syncToDisk(safetyPath)) {
@@ -103,9 +148,12 @@
 
     std::optional<VerifiedCopy> copy = [&] {
         try {
+            const QString folder = QFileInfo(databasePath).absolutePath();
+            // A disk that is too full is reported before the first page is copied, while `house`
+            // is still connected.
+            requireRoom(folder, roomForRestore(databasePath, file));
             const KeyedFile backup(file, key);
-            return makeVerifiedCopy(backup.handle(), QFileInfo(databasePath).absolutePath(), key,
-                                    progress);
+            return makeVerifiedCopy(backup.handle(), folder, key, progress);
         } catch (const OpenError& e) {
             throw BackupError(text(kRestoreFailed), e.message());
         } catch (const CopyError& e) {
